The trace line tests check only text that is formatted at the moment the line is raised. Nothing checks the stored form, TraceEntry, although its header promises that it always reads exactly as if it had been formatted at once. Please hold stored entries to the same comparison with the C library, both through a caller's buffer and as an owned string. Cover robot and line numbers that differ in width and sign, entries read long after they were raised, one buffer reused for long and short lines, and an entry left at its defaults.

ExpectLikeLibrary makes one call to FormatTraceLine and compares the result with LibraryLine for the same three arguments. Both tests go through this helper, so it decides what they cover. The helper never builds a TraceEntry, and neither TraceEntry::Format nor TraceEntry::Text is called there. The header says that a trace line's text is made from the entry only when someone reads it, and that it always comes out as FormatTraceLine made it at once. That promise is what I want to pin down.

TraceEntry::Format is a one-line forward to FormatTraceLine, so it looks too simple to fail. However, robot and line are both std::int32_t, so exchanging them in the forward, or reordering the two members, would still compile. Text is only declared in the header. It probably formats into a local TraceText and copies the view into a std::string, but I have to check its results rather than assume them.

The simplest place for the comparison is ExpectLikeLibrary itself. I compute the library's text once as expected, keep the FormatTraceLine check as it is, and then build an entry from the same arguments and compare both its Format result and its Text result with expected. Every value that passes through the helper then covers the stored form too, including infinities, NaNs and raw bit patterns. A separate test with its own value table would repeat that list, and the two copies could drift apart.

The header also says that the view points into the buffer. Comparing characters does not prove this, because a view into some static storage would compare equal just as well. I therefore want a small PointsInto helper that checks that the start and the end of the view lie within buffer.text. It deliberately does not require the view to start at buffer.text, because the header does not promise that, and a formatter that fills the buffer from the back would be legitimate.

The nested loop over values and numbers has a weakness that matters more once entries are involved. It passes number as both robot and line, so an exchange of the two fields is invisible there. With number equal to 4 and value 0.5, the text is "ROBO( 4)  LINE(   4)  VALUE(0.500000)" whichever way round the fields are read. If I loop over robot and line separately, the pair 4 and 10 gives "ROBO( 4)  LINE(  10)  VALUE(0.500000)", while an exchanged entry would give "ROBO(10)  LINE(   4)  VALUE(0.500000)" and fail.

The random test does separate the two numbers from i equal to 5 onwards, but its robot is i % 5, so it is always a single non-negative digit. It never puts a wide or negative robot next to a narrow line. The numbers array already holds fitting cases such as -999, 10000, INT_MAX and INT_MIN, so pairing it with itself is enough. Its 14 numbers become 196 pairs for each value, and the 14 equal pairs are still among them. That is a modest amount of formatting for a unit test.

Reading an entry immediately after building it does not show that reading it later works. In the random test I therefore keep each entry in a std::vector named raised and walk through the vector after the loop, formatting all the entries into one TraceText. Raw bit patterns alternate with scaled values there, so lines with hundreds of digits are followed by short ones. If a formatter took its length from characters left behind in the buffer, this sequence would expose it, whereas the helper's fresh buffers might not. The existing immediate check in the loop stays.

I also want the reuse case in a small test with fixed values, because a failure there is easier to read than one among 20000 random entries. The longest line uses INT_MIN for both numbers and -DBL_MAX as the value, whose %8lf text takes 317 characters according to the header. After that line has been written to the buffer, the entry {1, 2, 0.5} must read "ROBO( 1)  LINE(   2)  VALUE(0.500000)" with nothing trailing. The std::string taken earlier from the long entry must still equal a new reading of that entry, which also shows that Text owns its characters.

Two properties of the struct itself remain. The member initializers are 0, 0 and 0.0, so a default entry should read "ROBO( 0)  LINE(   0)  VALUE(0.000000)", and I write that text out literally. The header also says that the text is made only on reading, so changing value after a first reading must show in the next one. An entry that reads 0.500000 first must read -3.750000 once its value is -3.75.

None of this asks for new behaviour from the formatter, because each expectation comes either from the library's output or from a statement in the header. The file needs <string_view> for the named views and <vector> for the stored entries. The failure messages for the entry checks begin with a word saying which form was read, since three comparisons now share the same arguments. The comment at the top of the file should mention stored entries and reused buffers as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trace lines against the C library's own formatting of the same format:
 // field widths, signs, rounding at the sixth decimal, huge and tiny values.
+// Stored entries must read the same, also later and through a reused buffer.
 #include "world/trace_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wyrmeld {
 namespace {
@@ -23,11 +26,23 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+bool PointsInto(const TraceText& buffer, std::string_view view)
+{
+    return view.data() >= buffer.text && view.data() + view.size() <= buffer.text + sizeof buffer.text;
+}
+
 void ExpectLikeLibrary(std::int32_t robot, std::int32_t line, double value)
 {
+    const std::string expected = LibraryLine(robot, line, value);
     TraceText buffer;
-    EXPECT_EQ(FormatTraceLine(buffer, robot, line, value), LibraryLine(robot, line, value))
-        << robot << " " << line << " " << value;
+    EXPECT_EQ(FormatTraceLine(buffer, robot, line, value), expected) << robot << " " << line << " " << value;
+
+    const TraceEntry entry{robot, line, value};
+    TraceText entry_buffer;
+    const std::string_view view = entry.Format(entry_buffer);
+    EXPECT_EQ(view, expected) << "entry " << robot << " " << line << " " << value;
+    EXPECT_TRUE(PointsInto(entry_buffer, view)) << "entry " << robot << " " << line << " " << value;
+    EXPECT_EQ(entry.Text(), expected) << "text " << robot << " " << line << " " << value;
 }
 
 TEST(TraceLine, MatchesTheLibrarysFormatting)
@@ -70,14 +85,17 @@
     };
     const std::int32_t numbers[] = {0, 1, 4, 9, 10, 99, 100, -1, -10, 9999, 10000, -999, INT_MAX, INT_MIN};
     for (const double value : values) {
-        for (const std::int32_t number : numbers)
-            ExpectLikeLibrary(number, number, value);
+        for (const std::int32_t robot : numbers) {
+            for (const std::int32_t line : numbers)
+                ExpectLikeLibrary(robot, line, value);
+        }
     }
 }
 
 TEST(TraceLine, MatchesTheLibraryOnRandomDoubles)
 {
     std::mt19937_64 random(12);
+    std::vector<TraceEntry> raised;
     for (int i = 0; i < 20000; ++i) {
         // Raw bit patterns cover every exponent; scaled integers cover the
         // values programs print, near the sixth decimal's rounding points.
@@ -89,7 +107,38 @@
             value = static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) / 2000000.0;
         }
         ExpectLikeLibrary(static_cast<std::int32_t>(i % 5), i, value);
+        raised.push_back({static_cast<std::int32_t>(i % 5), i, value});
     }
+
+    // Read later through one buffer, where long and short lines follow each other.
+    TraceText buffer;
+    for (const TraceEntry& entry : raised) {
+        EXPECT_EQ(entry.Format(buffer), LibraryLine(entry.robot, entry.line, entry.value))
+            << "reread " << entry.robot << " " << entry.line << " " << entry.value;
+    }
+}
+
+TEST(TraceLine, ShortEntryLeavesNothingOfALongOneInTheBuffer)
+{
+    const TraceEntry longest{INT_MIN, INT_MIN, -DBL_MAX};
+    const TraceEntry brief{1, 2, 0.5};
+    const std::string kept = longest.Text();
+
+    TraceText buffer;
+    EXPECT_EQ(longest.Format(buffer), kept);
+    EXPECT_EQ(brief.Format(buffer), "ROBO( 1)  LINE(   2)  VALUE(0.500000)");
+    EXPECT_EQ(longest.Format(buffer), kept);
+}
+
+TEST(TraceLine, EntryReadsItsFieldsAsTheyStand)
+{
+    TraceEntry entry;
+    EXPECT_EQ(entry.Text(), "ROBO( 0)  LINE(   0)  VALUE(0.000000)");
+
+    entry.value = 0.5;
+    EXPECT_EQ(entry.Text(), "ROBO( 0)  LINE(   0)  VALUE(0.500000)");
+    entry.value = -3.75;
+    EXPECT_EQ(entry.Text(), "ROBO( 0)  LINE(   0)  VALUE(-3.750000)");
 }
 
 }  // namespace
